When a state takes several volumes or sources back to lower offsets with no restart between, only the first is reported as deviating, so the damage looks smaller than it is. Report all of them as deviating, and have the message say how many others went back.

Judge walks the previous and the present state side by side. When a volume's offset is lower than before, it stores pointers to the two items in back and from, but only while back is still nullptr. The final branch then pushes that one id into v.deviating and describes it in v.broken. A second or third volume that went back in the same state leaves no trace. The listener's Taken is documented to receive the volumes that went back with no restart, in the plural, so a listener is told less than it is promised.

I want to collect the ids during the walk, because that is where each pair of offsets is already compared. The ids go into a local vector, not straight into v.deviating, because the branch for several added volumes fills v.deviating with v.added, and a state judged on another fault should not carry these ids as well. A restart may legitimately take offsets back, so the walk checks restart before it notes anything, and the last branch then only has to test back.

The message still gives offsets for the first volume only. Listing every pair would make one line grow with the size of the job, so the others are counted at the end of the sentence. The existing wording stays intact in front of the count, and a state where a single volume goes back gets the same message as today.

Take a state 3|9@17|8@20|5@ followed by 3|4@17|2@20|6@ with no restart. Today v.deviating holds only 3, and the message is "volume 3 goes back from 9 to 4 with no restart between". With the change v.deviating holds 3 and 17, and the message ends in ", and 1 other volume does too". If volume 20 also fell, to 1, the ending would be ", and 2 other volumes do too". A test should pin down both endings, the unchanged message for a single volume, and that the same step marked as a restart reports nothing.

@@ -81,13 +81,17 @@
   size_t lost = 0;
   const Item* back = nullptr;
   const Item* from = nullptr;
+  std::vector<int32_t> wentBack;  // with no restart, ascending; `back` is the first
   for (size_t i = 0, j = 0; i < before.size() || j < now.size();) {
     if (j == now.size() || (i < before.size() && IdOf(before[i]) < IdOf(now[j]))) {
       ++lost, ++i;
     } else if (i == before.size() || IdOf(now[j]) < IdOf(before[i])) {
       v.added.push_back(IdOf(now[j++]));
     } else {
-      if (KeyOf(now[j]) < KeyOf(before[i]) && back == nullptr) back = &now[j], from = &before[i];
+      if (!restart && KeyOf(now[j]) < KeyOf(before[i])) {
+        if (back == nullptr) back = &now[j], from = &before[i];
+        wentBack.push_back(IdOf(now[j]));
+      }
       ++i, ++j;
     }
   }
@@ -98,10 +102,15 @@
   } else if (v.added.size() > 1) {
     v.broken = "it adds " + std::to_string(v.added.size()) + " " + word + "s at once";
     v.deviating = v.added;
-  } else if (back != nullptr && !restart) {
-    v.deviating.push_back(IdOf(*back));
+  } else if (back != nullptr) {
     v.broken = word + " " + std::to_string(IdOf(*back)) + " goes back from " + OffsetText(OffsetOf(KeyOf(*from))) + " to " +
                OffsetText(OffsetOf(KeyOf(*back))) + " with no restart between";
+    // The first is told with its offsets, the others are counted.
+    const size_t others = wentBack.size() - 1;
+    if (others > 0) {
+      v.broken += ", and " + std::to_string(others) + " other " + word + (others == 1 ? " does too" : "s do too");
+    }
+    v.deviating = std::move(wentBack);
   }
   return v;
 }
